The IUnknown tests never ask for an interface that an object could answer in more than one way. When two listed interfaces both extend IFirst, QueryInterface for IFirst should give the pointer from the one listed first, but no test object has that shape. No chain of ids has more than two steps either. Please cover both: an id shared by two chains, with each chain listed first in turn, and a chain with a further step. A caller must get the same pointer whichever interface it asks through, so a change in that choice should fail a test.

The comment above the probe interfaces describes the objects that the tests use today. Counted lists a two-step interface chain and a second interface, and Uncounted lists its interfaces in another order. In neither of them can one id be reached from two listed interfaces. The only link between probe interfaces is the one that goes from IFirstMore to IFirst.

The library does make a promise for the shared case. ComInterfaces tries the listed interfaces in order and answers with the first one whose chain of extended ids holds the requested id. That rule only has a visible effect when two chains contain the same id. With the present objects, a search that kept the last match instead of the first would probably return the same pointers for every listed id.

Depth has a similar gap. From IFirstMore the search follows one link to IFirst and is finished. An implementation that looked at an interface and its direct parent, but never at the parent's parent, would satisfy a two-step chain. A third step is needed to show that the walk continues until there is no further link.

I therefore need two more probe interfaces. IFirstAside extends IFirst directly, and IFirstMost extends IFirstMore, so IFirst is one step from the former and two steps from the latter. Neither declares a function of its own. What matters here is which subobject is returned, and each of the two still has its own function table pointer and therefore its own address inside an object that lists both.

Each new interface needs an id and a QUORVEL_INTERFACE_EXTENDS line. The id pattern continues with last digits 5 and 6, so the ids still differ only in that digit. The comment that speaks of four ids has to say six. C++ inheritance alone is not enough for the query: without the explicit link, IFirstMost would be answered for its own id but not for IFirstMore or IFirst.

For the object I prefer one class template, Branched, over two separate classes. Its parameter pack becomes the interface list, and the three functions are the same for any order. LongFirst and ShortFirst are then aliases that differ only in whether IFirstMost or IFirstAside comes first. If their answers for IFirst differ, the order of the list is the only possible reason, which is exactly the rule I want to pin down.

I base Branched on UncountedComObject and not on ComObject. QueryInterface is written once in ComInterfaces, from which both templates derive, so the choice of pointer is the same code. A stack object also needs no destruction counter, private destructor or friend declaration. The cost is that these tests say nothing about the reference count, since AddRef and Release of an uncounted object always answer 1. I accept that, because the subject here is the pointer.

Take LongFirst on a machine with 8-byte pointers, where the usual layout puts IFirstMost at offset 0, IFirstAside at offset 8 and ISecond at offset 16. A query for IFirst follows IFirstMost to IFirstMore to IFirst and returns offset 0. A search that kept the last match would return offset 8, and so would one that preferred the shortest chain. None of the present test objects has two such candidates, whereas the new IFirst row fails in both cases.

ShortFirst turns this around. IFirstAside is now at offset 0 and IFirstMost at offset 8, so IFirst and IUnknown must both give offset 0, this time as IFirstAside. IFirstMore is the interesting row: the chain of IFirstAside ends without it, so the search has to go on to the second listed interface and return offset 8. This shows that one exhausted chain does not end the whole search.

The expected pointers need some care in the casts. Each Branched object contains two IFirst subobjects, so a direct static_cast from the object to IFirst is ambiguous and does not compile. The rows go through IFirstMost or IFirstAside first, which also states in the code which branch is expected. ISecond has to be in both lists because ExpectAnswers asks through it, and it gives the tables an entry point that belongs to neither branch.

Asking through ISecond leaves one situation open. A caller may hold an IFirstAside pointer, which already contains an IFirst, and ask it for IFirst. It would be easy to assume that it gets its own base back. By the list rule it gets the IFirst of IFirstMost, because QueryInterface is one function for the whole object. A separate test on LongFirst checks that the result equals the first branch, differs from the second, and still answers 1 from First.

Nothing in the existing cases has to change, because the new interfaces stand in no existing list and the new ids match none of the old ones. The refusal row for INotImplemented also belongs in the LongFirst table, since a refusal there has to exhaust a three-step chain, a two-step chain and ISecond. Apart from the count in the id comment, only the introductory comment needs new wording: it should mention Branched, and say that ExpectAnswers runs against any of the objects instead of either of two.

@@ -15,9 +15,10 @@
 // Tests the IUnknown templates with small interfaces whose functions return fixed numbers, so that
 // a call landing in the wrong slot shows at once. Counted lists a two-step interface chain and a
 // second interface, and reports its end through an atomic counter that outlives it; Uncounted
-// lists its interfaces in another order and lives on the stack. ExpectAnswers runs a table of ids
-// against either of them. Later tests trace the count on one thread and on many, and finally call
-// through the raw function tables.
+// lists its interfaces in another order and lives on the stack. Branched lists two chains that
+// both end in IFirst, in an order each test chooses. ExpectAnswers runs a table of ids against any
+// of them. Later tests trace the count on one thread and on many, and finally call through the raw
+// function tables.
 class IFirst : public IUnknown {
  public:
   virtual int STDMETHODCALLTYPE First() = 0;
@@ -36,6 +37,18 @@
   ~IFirstMore() = default;
 };
 
+// Two branches over IFirst: it is one step away from IFirstAside and two from IFirstMost. Neither
+// adds a function, as they serve only to test which pointer an id gives.
+class IFirstAside : public IFirst {
+ protected:
+  ~IFirstAside() = default;
+};
+
+class IFirstMost : public IFirstMore {
+ protected:
+  ~IFirstMost() = default;
+};
+
 class ISecond : public IUnknown {
  public:
   virtual int STDMETHODCALLTYPE Second() = 0;
@@ -53,7 +66,7 @@
 
 }  // namespace probe
 
-// The four ids differ only in their last digit, so telling them apart takes a comparison of the
+// The six ids differ only in their last digit, so telling them apart takes a comparison of the
 // whole id.
 QUORVEL_INTERFACE_ID(probe::IFirst, "{5A0E6F10-2D4B-4C1E-9B6A-000000000001}");
 QUORVEL_INTERFACE_ID(probe::IFirstMore, "{5A0E6F10-2D4B-4C1E-9B6A-000000000002}");
@@ -62,12 +75,19 @@
 QUORVEL_INTERFACE_EXTENDS(probe::IFirstMore, probe::IFirst);
 QUORVEL_INTERFACE_ID(probe::ISecond, "{5A0E6F10-2D4B-4C1E-9B6A-000000000003}");
 QUORVEL_INTERFACE_ID(probe::INotImplemented, "{5A0E6F10-2D4B-4C1E-9B6A-000000000004}");
+QUORVEL_INTERFACE_ID(probe::IFirstAside, "{5A0E6F10-2D4B-4C1E-9B6A-000000000005}");
+QUORVEL_INTERFACE_EXTENDS(probe::IFirstAside, probe::IFirst);
+QUORVEL_INTERFACE_ID(probe::IFirstMost, "{5A0E6F10-2D4B-4C1E-9B6A-000000000006}");
+// Names only the next step; IFirst is reached through the link of IFirstMore.
+QUORVEL_INTERFACE_EXTENDS(probe::IFirstMost, probe::IFirstMore);
 
 namespace quorvel::com {
 namespace {
 
 using probe::IFirst;
+using probe::IFirstAside;
 using probe::IFirstMore;
+using probe::IFirstMost;
 using probe::INotImplemented;
 using probe::ISecond;
 
@@ -98,6 +118,19 @@
   int STDMETHODCALLTYPE First() override { return 1; }
   int STDMETHODCALLTYPE Second() override { return 3; }
 };
+
+// Holds two IFirst subobjects, one in IFirstMost and one in IFirstAside, so a query for IFirst has
+// two candidates. The two aliases differ only in the order of the list, which must decide between
+// them. ISecond is listed too, because ExpectAnswers asks through it.
+template <class... Interfaces>
+class Branched final : public UncountedComObject<Interfaces...> {
+ public:
+  int STDMETHODCALLTYPE First() override { return 1; }
+  int STDMETHODCALLTYPE More() override { return 2; }
+  int STDMETHODCALLTYPE Second() override { return 3; }
+};
+using LongFirst = Branched<IFirstMost, IFirstAside, ISecond>;
+using ShortFirst = Branched<IFirstAside, IFirstMost, ISecond>;
 
 // Derived classes of a counted class end through their own destructor.
 class CountedBase : public ComObject<CountedBase, ISecond> {
@@ -181,6 +214,40 @@
       {"IFirstMore", IidOf<IFirstMore>()},
       {"INotImplemented", IidOf<INotImplemented>()},
   });
+}
+
+// IFirst is further away along the first chain than along the second, and the first still wins.
+TEST(ComObject, AnIdOnTwoChainsIsAnsweredFromTheFirstListed) {
+  LongFirst object;
+  ExpectAnswers<LongFirst>(&object, {
+      {"IUnknown", IidOf<IUnknown>(), [](LongFirst* o) -> void* { return static_cast<IFirstMost*>(o); }},
+      {"IFirstMost", IidOf<IFirstMost>(), [](LongFirst* o) -> void* { return static_cast<IFirstMost*>(o); }},
+      {"IFirstMore", IidOf<IFirstMore>(), [](LongFirst* o) -> void* { return static_cast<IFirstMore*>(o); }},
+      {"IFirst", IidOf<IFirst>(), [](LongFirst* o) -> void* { return static_cast<IFirstMost*>(o); }},
+      {"IFirstAside", IidOf<IFirstAside>(), [](LongFirst* o) -> void* { return static_cast<IFirstAside*>(o); }},
+      {"INotImplemented", IidOf<INotImplemented>()},
+  });
+}
+
+TEST(ComObject, TheOtherListOrderGivesTheOtherBranch) {
+  ShortFirst object;
+  ExpectAnswers<ShortFirst>(&object, {
+      {"IUnknown", IidOf<IUnknown>(), [](ShortFirst* o) -> void* { return static_cast<IFirstAside*>(o); }},
+      {"IFirst", IidOf<IFirst>(), [](ShortFirst* o) -> void* { return static_cast<IFirstAside*>(o); }},
+      // Not on the first chain, so the search has to go on to the second.
+      {"IFirstMore", IidOf<IFirstMore>(), [](ShortFirst* o) -> void* { return static_cast<IFirstMost*>(o); }},
+  });
+}
+
+TEST(ComObject, TheBranchAskedDoesNotChangeTheAnswer) {
+  LongFirst object;
+  auto* aside = static_cast<IFirstAside*>(&object);
+  IFirst* first = nullptr;
+  // `aside` has an IFirst of its own, yet the answer is the one of the first listed chain.
+  ASSERT_EQ(aside->QueryInterface(IID_PPV_ARGS(&first)), S_OK);
+  EXPECT_EQ(first, static_cast<IFirst*>(static_cast<IFirstMost*>(&object)));
+  EXPECT_NE(first, static_cast<IFirst*>(aside));
+  EXPECT_EQ(first->First(), 1);
 }
 
 TEST(ComObject, ANullOutPointerIsRefused) {
